When a number is being typed into a spin's text box in the rules window, the only correction possible is Backspace from the end. The Left, Right, Home, End, Delete and Ctrl+A keys do nothing, so fixing the first digit of a three-digit limit means typing the whole number again.

While a spin's box holds the keyboard, those keys should work as in an ordinary text field. Typing and Backspace should act at the caret, and the caret should be drawn where it stands. Typing straight after clicking the box must keep replacing the whole value.

The text box of a spin has a very narrow idea of editing today. `Tecla` knows Enter, Tab, Backspace and the printable characters, and its default case returns at once for any code below 32 or above 126. Delete is 127, Ctrl+A is 1, and the moving keys have codes from 0x110000 upwards, so each of them falls into that early return even if it arrives.

There is a second obstacle before that one. The window class documents that the moving keys go only to a window whose `TomaTeclasDeEdicion` is true, and its default is false. `DaFoco` does not set it, so the view probably withholds those keys from the rules window. New cases in the switch would therefore work when a test calls the window's key entry point, yet they could stay dead for the person at the keyboard. Both halves have to change together.

I turn the flag on in `DaFoco` and off again in `Tex_Spin_LostFocus`, inside the branch that clears `foco_`. The order matters when the keyboard passes from one box to another: `DaFoco` first makes the old box lose it, which clears the flag, and then sets the flag for the new one. Leaving it on for the window's whole life would be simpler, but with no box active these keys have nothing to act on, and I prefer the window to behave then exactly as it does now.

The present code also has no notion of a caret position. Backspace is `pop_back`, typing is `+=`, and the caret line is drawn at 5 plus the width of the whole text. All three assume that the insertion point is the end, so all three need a position.

I store that position as the number of characters after the caret, not before it. Zero then means the end of the text, which is precisely today's behaviour, and neither typing nor Backspace has to update the count, because both act in front of the caret. Within the switch, only the cases for the moving keys, Delete and Ctrl+A write to it. It also copes better if the text is replaced from elsewhere while the box is active: a count of zero still means the end, whereas an index from the left could point past it.

The natural home for the count would be a member beside `foco_` and `seleccionado_`, but that means altering the class declaration for something that only this source uses. A variable in the unnamed namespace is enough, because `DaFoco` zeroes it each time a box takes the keyboard and its value has no meaning otherwise. I considered registering it as shared state, as the program does with its other globals. However, it is never read before `DaFoco` sets it, so a reset would add nothing.

The padding needs care. `FormateaValorSpin` pads on the left, so a value of 5 in the pattern "@@@" is shown as two blanks and a 5. If Home went to index 0 and the person typed 1, the text would be "1  5", and `NumeroInicial` would probably stop at the blank and give 1 instead of 15. So the caret never goes to the left of the first character that is not a blank. `LargoSinBlancos` measures the text from that character, and `PuntoInsercion` limits the stored count to that length.

With that rule, clicking the padded 5, pressing Home and typing 1 gives two blanks followed by 15. Under the present lines Home is ignored and the box stays selected, so the 1 replaces everything and the text is just "1". A text of blanks alone has length zero by this measure, which puts the caret at its end.

A fuller example is a box showing 125 that should read 135. Today End and Left do nothing, and the first Backspace clears the selected text, so all three digits must be typed again. With the new cases, End drops the selection with a count of 0 and Left makes the count 1. Backspace then erases the 2, leaving "15" with the caret between the digits, and typing 3 gives "135".

A selection needs its own rules. Left goes to the start of the number, as Home does, and Right leaves the caret at the end, because the count is always zero while the text is selected. Backspace and Delete clear the whole text, and a printable character replaces it through the same `assign` as before. Ctrl+A restores the selection and returns early, since the lines after the switch set `seleccionado_` to false.

Delete can change where the first character that is not a blank lies. With "5 3" and the caret at the start, erasing the 5 leaves a leading blank and a count of 2, while the allowed maximum is now 1. `PintaTexto` takes the limited position from `PuntoInsercion`, so the caret is drawn correctly, and `Tecla` writes the limited count back before handling the next key. Without that step, the following Right would appear to do nothing. Backspace just before the number can still remove a padding blank, which shifts the text but does not change the value.

In `PintaTexto` I measure only the text before the caret and keep the offset of 5. With the caret at the end this is the same width as before, so the drawing after ordinary typing is unchanged. In the middle of a number the line may touch the left edge of the next digit. I accept that, because a different offset there would make the caret shift unevenly as it moves. The selected drawing stays as it is.

The length limit stays at `kLargoTecleado`, which is 6, and still counts blanks. A padded single digit therefore has room for three more characters, which is enough for limits of at most three digits. Enter and Tab keep their path through `Tex_Spin_LostFocus`. Escape and Ctrl+C still reach the early return. What remains to be checked is whether the view treats any other key differently while `TomaTeclasDeEdicion` is on, Escape above all.

Tests should send key codes through the window after a press on a box. They should pin the 125 to 135 sequence, Home followed by 1 on a padded 5, and Delete at the start, in the middle and at the end. Left at the first digit and Right at the end must leave the caret where it is, and Ctrl+A followed by a digit must replace the text. One more case should check that `TomaTeclasDeEdicion` is true only while `TextoConFoco` is not 0, including when the keyboard passes from one box to another. Finally, a digit typed straight after the press must still replace the whole value.

@@ -1,12 +1,15 @@
 // The numeric rules of the rules window: the spins' arrows, and the text boxes into which
-// a value can be typed, which take it when the person presses Enter or anything else.
-
+// a value can be typed, which take it when the person presses Enter or anything else. The
+// box that holds the keyboard has a caret, moved with the arrow keys, Home and End.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
 
 #include "core/textos.h"
+#include "platform/ventana.h"
 #include "settings/normas_ventana.h"
 #include "ui/controles.h"
 #include "ui/cursores.h"
@@ -19,6 +22,10 @@
 // What a spin's text box holds at most while the person types.
 constexpr size_t kLargoTecleado = 6;
 constexpr QRgb kMarino = Rgb(0, 0, 128);
+
+// The characters after the caret of the box that holds the keyboard: 0 with the caret at
+// the end, and while the whole text is selected. DaFoco starts it anew for each box.
+size_t letrasTrasInsercion = 0;
 
 Control& Busca(Ventana& v, const char* nombre, int indice) { return *v.Busca(nombre, indice); }
 
@@ -48,6 +55,18 @@
     return signo * valor;
 }
 
+// The length of a text from its first character that is not a blank.
+size_t LargoSinBlancos(const std::string& texto) {
+    const size_t primera = texto.find_first_not_of(' ');
+    return primera == std::string::npos ? 0 : texto.size() - primera;
+}
+
+// The place of the caret in the text. It never stands before the blanks that pad a value:
+// a digit typed there would be cut off from the rest of the number.
+size_t PuntoInsercion(const std::string& texto) {
+    return texto.size() - std::min(letrasTrasInsercion, LargoSinBlancos(texto));
+}
+
 bool EnFlechas(const Control& spin, int x, int y) {
     const int w = spin.Ancho();
     return x >= w - 22 && x <= w - 3 && y >= 5 && y <= 25 && y != 15;
@@ -77,6 +96,7 @@
 void Normas::Tex_Spin_LostFocus(int indice) {
     if (foco_ == indice) {
         foco_ = 0;
+        ventana_->TomaTeclasDeEdicion = false;
         seleccionado_ = false;
     }
     Control& texto = Busca(*ventana_, "Tex_Spin", indice);
@@ -102,6 +122,9 @@
 void Normas::DaFoco(int indice) {
     if (foco_ != 0 && foco_ != indice) Tex_Spin_LostFocus(foco_);
     foco_ = indice;
+    // The window receives the moving keys only while a box can use them.
+    ventana_->TomaTeclasDeEdicion = true;
+    letrasTrasInsercion = 0;
     seleccionado_ = true;
     PintaTexto(indice);
 }
@@ -122,7 +145,9 @@
             s.PosY = y;
             s.Escribe(texto.Texto);
         } else {
-            s.Linea(5 + ancho, 3, 5 + ancho, s.Alto() - 4, kNegro);
+            const std::string antes = texto.Texto.substr(0, PuntoInsercion(texto.Texto));
+            const int xCaret = 5 + s.AnchoTexto(antes);
+            s.Linea(xCaret, 3, xCaret, s.Alto() - 4, kNegro);
         }
     }
     texto.Refresca();
@@ -130,25 +155,59 @@
 
 void Normas::Tecla(int codigo) {
     if (foco_ == 0) return;
-    Control& texto = Busca(*ventana_, "Tex_Spin", foco_);
+    std::string& t = Busca(*ventana_, "Tex_Spin", foco_).Texto;
+    const size_t cursor = PuntoInsercion(t);
+    // The text may have come to start with a blank since the caret was last moved.
+    letrasTrasInsercion = t.size() - cursor;
     switch (codigo) {
         case 13:  // Enter
         case 9:   // Tab
             Tex_Spin_LostFocus(foco_);
             return;
-        case 8:  // Backspace
-            if (seleccionado_) {
-                texto.Texto.clear();
-            } else if (!texto.Texto.empty()) {
-                texto.Texto.pop_back();
+        case kTeclaSeleccionaTodo:
+            letrasTrasInsercion = 0;
+            seleccionado_ = true;
+            PintaTexto(foco_);
+            return;
+        case kTeclaInicio:
+            letrasTrasInsercion = LargoSinBlancos(t);
+            break;
+        case kTeclaFin:
+            letrasTrasInsercion = 0;
+            break;
+        case kTeclaIzquierda:
+            // A selection is left by its start.
+            if (seleccionado_) {
+                letrasTrasInsercion = LargoSinBlancos(t);
+            } else if (letrasTrasInsercion < LargoSinBlancos(t)) {
+                ++letrasTrasInsercion;
+            }
+            break;
+        case kTeclaDerecha:
+            // A selection is left by its end, where the caret already is.
+            if (letrasTrasInsercion > 0) --letrasTrasInsercion;
+            break;
+        case kTeclaRetroceso:
+            if (seleccionado_) {
+                t.clear();
+            } else if (cursor > 0) {
+                t.erase(cursor - 1, 1);
+            }
+            break;
+        case kTeclaSuprimir:
+            if (seleccionado_) {
+                t.clear();
+            } else if (letrasTrasInsercion > 0) {
+                t.erase(cursor, 1);
+                --letrasTrasInsercion;
             }
             break;
         default:
             if (codigo < 32 || codigo > 126) return;
             if (seleccionado_) {
-                texto.Texto.assign(1, static_cast<char>(codigo));
-            } else if (texto.Texto.size() < kLargoTecleado) {
-                texto.Texto += static_cast<char>(codigo);
+                t.assign(1, static_cast<char>(codigo));
+            } else if (t.size() < kLargoTecleado) {
+                t.insert(cursor, 1, static_cast<char>(codigo));
             }
             break;
     }
